The printer's own options dialog offers no quick way back to the printer's defaults: users must reset each list by hand. Let them return every list to its default in one step, still subject to OK or Cancel. The dialog may grow taller for this. A printer without settings keeps its present dialog.

The dialog has two buttons, OK at `kMargin` and Cancel one `kRow` below it, and its procedure acts on those two commands. Someone who has changed several lists and wants the printer's defaults back has to know what each default was and select it again. The program already knows the defaults, because `choices` holds only what differs from them, so the dialog can do this itself.

I add a third push button below Cancel, in the same column and of the same size, so the width stays as it is. It only moves the selections and leaves the dialog open. It does not clear `chosen` or close with an empty result, because then the user could not look at the defaults, adjust one of them or cancel. For the index I reuse `choiceOf` with an empty `OptionChoices`, which asks for the default in the way the dialog does when nothing is saved. I select it with `CB_SETCURSEL`, since the list entries are already there and need no refilling.

The height has to follow. `t.cy` is now the larger of `bottom` and 4 + 16 + 14 + 4 = 38. With a single option `bottom` is probably 40, so the dialog is 40 units high, and a third button from 36 to 50 would run past its edge. Raising `bottom` to at least 4 + 32 + 14 + 4 = 54 makes that dialog 54 units high, while one with a `bottom` of 72 stays at 72. When `options` is empty there is nothing to reset, so neither the button nor the extra height appears.

The button takes its mnemonic after the labels have taken theirs, so theirs do not move: with 'd' already in `taken` and 'e' free, the caption is "D&efaults". `labelText` ends its result with a colon, which I drop. Callers of `optionsTemplate` get one more control, placed last so that the earlier ones keep their order. A test should pin down the button's presence with and without options, the 54-unit minimum, and that pressing it and then OK leaves `choices` empty when each default is among its option's choices, while Cancel leaves `choices` untouched.

@@ -39,6 +39,9 @@
 constexpr int kMostHeight = 240; // a taller dialog takes another column
 // Bounds of a drop-down list's width in dialog units, however short or long its choices are.
 constexpr int kLeastList = 60, kMostList = 160;
+// The button that sets every list to the printer's default; its id is below those of the lists,
+// labels and frames.
+constexpr int16_t kDefaultsButton = 900;
 
 // An empty name or "System" in any case means the system dialog font; a positive fontSize
 // overrides the point size of either.
@@ -223,6 +226,16 @@
                                      buttons, kMargin, kButtonWidth, kButtonHeight));
         t.controls.push_back(control("BUTTON", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP,
                                      buttons, kMargin + kRow, kButtonWidth, kButtonHeight));
+        // With options, a third button below Cancel goes back to the defaults. Its mnemonic is a
+        // letter the labels left free, and it does without the colon of a label.
+        if (!options.empty()) {
+            std::string defaults = labelText(QStringLiteral("Defaults"), taken);
+            defaults.pop_back();
+            t.controls.push_back(control("BUTTON", defaults, kDefaultsButton,
+                                         BS_PUSHBUTTON | WS_TABSTOP, buttons, kMargin + 2 * kRow,
+                                         kButtonWidth, kButtonHeight));
+            bottom = std::max(bottom, kMargin + 2 * kRow + kButtonHeight + kMargin);
+        }
         t.cx = static_cast<int16_t>(buttons + kButtonWidth + kMargin + 1);
         t.cy = static_cast<int16_t>(std::max(bottom, kMargin + kRow + kButtonHeight + kMargin));
     };
@@ -308,6 +321,14 @@
                     EndDialog(hDlg, 1);
                     return TRUE;
                 }
+                if (wParam == kDefaultsButton) {
+                    // Only the selections move; OK still has to confirm them.
+                    for (std::size_t i = 0; i < options.size(); ++i)
+                        SendDlgItemMessage(
+                            hDlg, static_cast<int16_t>(kFirstOptionList + i), CB_SETCURSEL,
+                            static_cast<WPARAM>(choiceOf(options[i], OptionChoices())), 0);
+                    return TRUE;
+                }
                 if (wParam == IDCANCEL) {
                     EndDialog(hDlg, 0);
                     return TRUE;
